The preview in the text styles dialog always shows "AaBbCc 123" in a fixed 320 by 60 picture, and only in the style that the fields describe. Nobody can try the words or digits they will really draw, enlarging the dialog does not enlarge the picture, and the effect of pending edits has to be judged from memory.

Let the user type a short sample, with today's text when it is blank. Let the picture grow with the dialog. On request, show the selected style as last applied above the edited one. None of this may count as a style edit.

The preview exists so that a user can judge a text style before applying it, and the present code limits that in three ways. `UpdatePreview` passes the literal `u"AaBbCc 123"` to `RenderTextStylePreview`, it passes the constants 320 and 60 as the size, and it draws only the style that `PreviewStyle` returns. The label is also fixed to 320 by 60 with `setFixedSize`, so a larger dialog gains nothing but empty space around it.

Each limit matters for stroke fonts. A user who labels rooms or dimensions wants to see those words and digits, not a fixed mix of letters. An oblique angle or a width factor that changes slightly is hard to see in a picture 60 pixels high. Because an edit redraws the same label, the look before the edit is gone as soon as the first character is typed.

All three limits concern the picture and none concerns the style, so I want to solve them in the preview itself. I introduce a small `QLabel` subclass, `StylePreview`, in the file's anonymous namespace. It holds a const reference to the model, the sample text and a flag for the comparison. Its `Render` function does what `UpdatePreview` does now, and it also calls `Render` from `resizeEvent`, which a plain label cannot do without outside help.

The alternative is to keep a plain label and let the dialog hold the sample and the flag. That needs new members in the dialog class and either an event filter or a resize override there, so the header would have to change for something that is private to the picture. With the subclass, `preview_` stays a `QLabel*` and keeps its object name, so code that looks up the label by name still finds it. `UpdatePreview` then only casts `preview_` to `StylePreview` and calls `Render`. The cast is safe because the constructor is the place that creates the object.

The sample field must not behave like the style fields. `Edited` asks the model which buttons to enable, and the model's setters are what mark a style as edited. The sample's `textEdited` handler therefore calls only `SetSample` on the preview, and the check box calls only `SetCompare`. Typing a sample cannot enable "Apply changes" or "New", and it cannot cause the question about unapplied edits when the user switches styles. `ShowFields` does not touch either setting, so both survive a switch of style.

A blank sample needs a rule. I do not know what the renderer makes of a text without strokes, and an empty white picture would look like a fault in any case. `SetSample` therefore falls back to the default sample when the trimmed text is empty, and the field shows that default as its placeholder. A sample with visible characters is passed on as typed, with its blanks. The field accepts at most 80 characters, because the text is fitted into the picture and a very long one would be unreadable, while each keystroke would still lay it out in full.

For the size, I turn 320 by 60 into a minimum and give the label an expanding size policy, plus a stretch of 1 in the vertical layout. `Render` then uses the label's real width and height. Before the dialog is laid out, setting the minimum already makes the label 320 by 60, so the first render has the same size and the same text as today. Once the dialog is shown, the layout may make the label wider than 320 pixels, and the picture follows.

There is a trap in `QLabel` here. Its size hint follows its pixmap, so a picture drawn for a large label would make the layout prefer that large size from then on. `StylePreview` overrides `sizeHint` to return the minimum size, which breaks this feedback. I also enable the dialog's size grip, so that it is apparent that resizing is worthwhile.

For the comparison, `SelectedStyle` and `Style` of the model give the selected style as it was last applied in this dialog, which is a working copy and not yet the drawing's style. `Render` draws that copy into the upper half and the edited style into the lower half, with a light gray line at the boundary. Two separate labels would also work, but then the dialog would have to keep track of a second one. When the model has no selected style there is nothing to compare with, and `Render` draws the edited style over the whole label. `SetCompare` doubles the minimum height to 120, so each half keeps at least the 60 pixels that the preview has now.

Failure keeps its present meaning: when the renderer returns no bitmap, the previous picture stays. I extend this to two nearby cases. If `ImageOfBitmap` yields a null image, the present code passes it on and the label ends up empty, whereas the new code leaves the old picture in place. In the comparison, both halves must succeed before the pixmap is replaced, because half a comparison would mislead.

Take a selected style with width factor 1 and let the user type 0.8 into the width field. Under the present lines the label shows "AaBbCc 123" with factor 0.8 in a bitmap of 320 by 60, and the picture with factor 1 is lost. Under the new lines, with the sample "KITCHEN 2.50", the comparison on and the label enlarged to 500 by 151 pixels, `half` is 75. The upper 500 by 75 pixels show the sample with factor 1, and the lower 500 by 76 pixels show it with factor 0.8.

As a second example, a user clears the sample field or types three spaces. The trimmed text is empty, so `sample_` becomes "AaBbCc 123" again. With the comparison off, the picture then matches what today's code draws, except that its size is the label's and not always 320 by 60.

Redrawing on each resize event costs one render, or two with the comparison on. When the check box raises the minimum height of a visible label, the resize may render once and the explicit call in `SetCompare` renders again. I accept that, because the explicit call is still needed when the label is already tall enough and no resize follows. The number of pixels is that of the label, so the cost should be small next to the layout work of a window resize.

A test should pin down that a fresh dialog has a 320 by 60 pixmap before it is shown, and that a larger label gets a pixmap of its own size. It should type a sample and check that the picture changes while `CanApply` stays false, then clear the sample and expect the first picture again. With the comparison on and a pending width factor, the upper half should equal a render of the selected style at that size, and after "Apply changes" both halves should show the same style. Switching styles should leave the sample text as it was.

@@ -4,6 +4,9 @@
  * preview. FillStyles and ShowFields push the model back into the widgets; they set filling_ so
  * the change signals they cause are not written back to the model. OK closes the dialog only when
  * the model accepts; otherwise the fields are reloaded from the model.
+ *
+ * The sample text and the comparison are settings of the preview alone: they go to StylePreview,
+ * not to the model, so they do not count as edits of a style.
  */
 #include "app/text_styles_dialog.h"
 
@@ -14,23 +17,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/bitmap_image.h"
 #include "app/qt_text.h"
 #include "commands/table_dialog_strings.h"
 #include "commands/text_style_preview.h"
 #include "commands/text_styles_dialog.h"
+#include "core/text_style.h"
 
 namespace korvo {
 namespace {
 
-// These are the pixel size passed to the renderer, and the label is fixed to the same size.
-constexpr int kPreviewWidth = 320;
-constexpr int kPreviewHeight = 60;
+// The smallest picture of one style in pixels; the label grows from there with the dialog.
+constexpr int kPreviewMinWidth = 320;
+constexpr int kPreviewMinHeight = 60;
+
+// Drawn while the sample field is blank.
+constexpr std::u16string_view kDefaultSample = u"AaBbCc 123";
+// The sample is fitted into the picture, so a longer one could not be read anyway.
+constexpr int kSampleMaxLength = 80;
+
+// The preview picture: the sample text in the style the fields describe, as large as the label.
+// When comparing, the selected style as last applied is drawn above it. The label renders again
+// by itself when its size or its own settings change; the dialog calls Render after an edit.
+class StylePreview : public QLabel {
+ public:
+  StylePreview(const TextStylesDialogModel& model, QWidget* parent)
+      : QLabel(parent), model_(model) {
+    setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // QLabel's own hint follows the pixmap, which would hold the layout at the largest size drawn.
+  QSize sizeHint() const override { return minimumSize(); }
+
+  // A blank text brings back the default sample.
+  void SetSample(const QString& text) {
+    sample_ = text.trimmed().isEmpty() ? std::u16string(kDefaultSample) : text.toStdU16String();
+    Render();
+  }
+
+  void SetCompare(bool on) {
+    compare_ = on;
+    // Each of the two pictures keeps the height that a single one has at least.
+    setMinimumHeight(on ? 2 * kPreviewMinHeight : kPreviewMinHeight);
+    Render();
+  }
+
+  // A failed render leaves the previous picture in place.
+  void Render() {
+    const auto edited = model_.PreviewStyle();
+    const auto selected = model_.SelectedStyle();
+    if (!compare_ || !selected) {
+      const QImage image = Draw(*edited, height());
+      if (!image.isNull()) setPixmap(QPixmap::fromImage(image));
+      return;
+    }
+    const int half = height() / 2;
+    const QImage upper = Draw(model_.Style(*selected), half);
+    const QImage lower = Draw(*edited, height() - half);
+    if (upper.isNull() || lower.isNull()) return;
+    QPixmap both(size());
+    QPainter painter(&both);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, half, lower);
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(0, half, width() - 1, half);
+    painter.end();
+    setPixmap(both);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Render();
+  }
+
+ private:
+  // The sample in `style` over the label's whole width; a null image on failure.
+  QImage Draw(const TextStyle& style, int pixelHeight) const {
+    const auto bitmap = RenderTextStylePreview(style, sample_, width(), pixelHeight);
+    return bitmap ? ImageOfBitmap(*bitmap) : QImage();
+  }
+
+  const TextStylesDialogModel& model_;
+  std::u16string sample_{kDefaultSample};
+  bool compare_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +122,8 @@
     : QDialog(parent), model_(model) {
   setWindowTitle(QtText(TableDialogString::kTextStylesTitle));
   setObjectName(QStringLiteral("TextStylesDialog"));
+  // A larger dialog gives a larger preview, so the corner invites resizing.
+  setSizeGripEnabled(true);
   auto* form = new QFormLayout;
 
   styles_ = new QComboBox(this);
@@ -127,9 +212,27 @@
   actions->addWidget(apply_);
   actions->addWidget(new_);
 
-  preview_ = new QLabel(this);
-  preview_->setObjectName(QStringLiteral("preview"));
-  preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
+  auto* preview = new StylePreview(model_, this);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview_ = preview;
+
+  // Neither handler calls Edited: the sample and the comparison are not part of the style.
+  auto* sample = new QLineEdit(this);
+  sample->setObjectName(QStringLiteral("sample"));
+  sample->setMaxLength(kSampleMaxLength);
+  sample->setPlaceholderText(QtText(kDefaultSample));
+  connect(sample, &QLineEdit::textEdited, preview,
+          [preview](const QString& text) { preview->SetSample(text); });
+  auto* sampleLabel = new QLabel(tr("Sample:"), this);
+  sampleLabel->setBuddy(sample);
+  auto* sampleRow = new QHBoxLayout;
+  sampleRow->addWidget(sampleLabel);
+  sampleRow->addWidget(sample, 1);
+
+  auto* compare = new QCheckBox(tr("Compare with applied style"), this);
+  compare->setObjectName(QStringLiteral("compare"));
+  compare->setToolTip(tr("Shows the style as last applied above the edited one"));
+  connect(compare, &QCheckBox::toggled, preview, [preview](bool on) { preview->SetCompare(on); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   AddHelpButton(*buttons, help, kHelpTopic);
@@ -138,7 +241,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(actions);
-  layout->addWidget(preview_);
+  layout->addLayout(sampleRow);
+  layout->addWidget(compare);
+  // The stretch gives the preview the height that the dialog gains.
+  layout->addWidget(preview_, 1);
   layout->addWidget(buttons);
   FillStyles();
   ShowFields();
@@ -159,6 +265,7 @@
 }
 
 // Shows what the model holds; the fields keep unapplied edits when a switch was cancelled.
+// The sample text and the comparison belong to the preview and stay as the user set them.
 void TextStylesDialog::ShowFields() {
   filling_ = true;
   const TextStyleFields& fields = model_.Fields();
@@ -192,10 +299,8 @@
 }
 
 void TextStylesDialog::UpdatePreview() {
-  const auto style = model_.PreviewStyle();
-  const auto bitmap = RenderTextStylePreview(*style, u"AaBbCc 123", kPreviewWidth, kPreviewHeight);
-  // A failed render leaves the previous picture in place.
-  if (bitmap) preview_->setPixmap(QPixmap::fromImage(ImageOfBitmap(*bitmap)));
+  // The constructor creates preview_ as a StylePreview.
+  static_cast<StylePreview*>(preview_)->Render();
 }
 
 void TextStylesDialog::accept() {
